MORVANE_CAPTURE_FRAME and MORVANE_CAPTURE_FILE save one frame per run, so collecting pictures of several moments means starting the program again for each. Let MORVANE_CAPTURE_FRAME also take a comma-separated list of frame numbers and ranges, written "100-200" or, with a step, "100-200:10". When more than one frame is asked for, each picture needs its own file: put a hyphen and the frame number before the extension, as in "shot-120.png". A single number must keep its file name exactly as given. If any part of the list cannot be read, no frame should be chosen from it.

The environment capture exists so that a program's picture can be made at the same frame on every run. In init, the frame variable is parsed as one int64, and if that succeeds and the number is not negative, m_captureFrame and m_captureFile are set. In update, the scene is read back and saved when Scene::FrameCount() equals m_captureFrame. Nothing in that path ever chooses another frame, so one run yields one picture.

The limit comes from the parse. With MORVANE_CAPTURE_FRAME set to "120,240" and MORVANE_CAPTURE_FILE set to "shot.png", ParseOpt<int64> finds no single integer in the text, the condition fails and m_captureFrame stays at -1, which update takes as off. The user gets no picture at all. Anyone who wants to see an animation at several moments has to start the program once per moment.

Two things are needed: a way to write several frames, and a way to move from one to the next. For the first I extend the existing variable instead of inventing another one. A comma list with ranges and an optional step covers scattered moments as well as an even sampling, and the texts it gives a meaning to are ones that the single parse rejects today.

For the second, the class holds one frame number and one path, and I want to leave its declaration alone. A file-level container holding the pending frames would work, but it would be shared between every CScreenCapture object, and the tests create their own. Instead I make the choice a function of the environment and a frame number: ArmNextCapture finds the earliest chosen frame after a given one and writes the frame and its file into the two existing members. The object then remembers only where it is, and the rest of the list is found again when it is needed.

That means reading and parsing the variable more than once. The parsing happens in init and then when the scene counter has passed the armed frame, not on every frame of a long wait. Even for a range that captures every frame, parsing a short text should cost very little next to reading the scene back and writing an image file.

The place where the armed frame moves on matters. Doing it straight after the save looks natural, but then a number that the counter never shows would block everything behind it. If a list began with 0 and the first update already saw 1, equality would never hold and no later frame would be saved. So update first checks whether m_captureFrame is below Scene::FrameCount() and, if so, asks for the earliest chosen frame after the count minus one, which may be the current frame itself. That one check handles both a frame that has been saved and one that has been missed.

It also leaves the armed frame alone while the counter stands still. If update runs twice at the same count, the frame is saved twice, as it is now. After the last frame has passed, ArmNextCapture sets the number to -1, so the check stops running. A lone frame therefore goes to -1 once it has passed, where today the number just stays behind. That would matter only if the scene counter could go backwards, which it probably never does within a run.

The file name needs a rule, because several frames saved under one name would overwrite each other. When a comma or a range with different ends asks for more than one frame, I insert a hyphen and the frame number before the extension. Numbering every file would be simpler, but it would rename the output of an existing setup that uses a single number, so a single number keeps the path untouched. The rule looks at how the frames are written, so "100-105:10", whose step reaches only frame 100, still gives a numbered file.

Finding the extension takes a little care. The last dot counts only when it comes after the first character of the file name, so "out.d/shot" becomes "out.d/shot-120" and the dot in the directory is left alone. I work on the UTF-8 bytes before converting them to a FilePath. That is safe because a dot, a slash and a backslash never occur inside a multi-byte UTF-8 sequence.

Each item of the list is first tried as a plain number with the same ParseOpt<int64> call as today, and only a text that fails there is read as a range. This order keeps the present meaning of every lone number, including one written in hexadecimal, and it keeps "-5" a negative number instead of a range with a missing start. Spaces around the numbers are ignored by the parser, so "120, 240" works as well.

An unreadable item rejects the whole list. Skipping just the bad item would be more lenient, but a mistyped list would then produce an incomplete set of pictures that looks deliberate. The present code also arms nothing when it cannot read the value, so the strict rule carries that over. A range that runs backwards, a step below 1 and a trailing comma all count as unreadable. In those cases ArmNextCapture returns before it touches either member, and "abc" still leaves m_captureFrame at -1 after a first init.

As an example, take "60,100-120:10" with "shot.png". The present lines arm nothing. The new lines arm frame 60 with "shot-60.png" in init. At count 61 the armed frame is behind, so the next chosen frame after 60 is looked up: it is 100, with "shot-100.png". Frames 110 and 120 follow in the same way, and at count 121 nothing is left, so the number becomes -1. With plain "120" and "shot.png", both the present and the new lines save frame 120 to "shot.png".

Two details in the arithmetic deserve attention. The next frame of a stepped range is computed from the last step at or before the given frame, and the remaining distance to the end is compared with the step before anything is added, so a huge step cannot overflow an int64. Across items the smallest candidate wins, which means that the order of the list does not matter and that a frame named by two overlapping items is armed once.

Tests should pin down that a lone number writes exactly the given name, that a list written out of order saves its frames in ascending order under numbered names, and that a stepped range includes its end only when a step lands on it. They should also cover a list whose first frame has already passed at the first update, a path with a dot only in its directory, and a list with one bad item, which must write nothing. The comments that speak of a single frame and of a path used as given have to change too, since neither holds once several frames are chosen.

@@ -2,10 +2,14 @@
  * Saves the rendered scene to image files, on request or at a shortcut. Names gather in m_requests
  * between frames; update adds one of its own when a shortcut is down, reads the scene back from
  * the renderer and writes a file for each name. init sets the directory they go to, so a directory
- * set earlier is lost. A single frame chosen through the environment is saved separately.
+ * set earlier is lost. Frames chosen through the environment are saved separately:
+ * MORVANE_CAPTURE_FRAME names them, as in "120", "60,120" or "100-200:10" (every tenth frame from
+ * 100 to 200), and MORVANE_CAPTURE_FILE names the file, numbered when there are several frames.
  */
 #include "graphics/detail/CScreenCapture.hpp"
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include "base/DateTime.hpp"
 #include "base/Format.hpp"
 #include "base/Log.hpp"
@@ -22,6 +26,119 @@
 		constexpr Input KeyPrintScreen{ InputDeviceType::Keyboard, 0x2C };
 
 		constexpr Input KeyF12{ InputDeviceType::Keyboard, 0x7B };
+
+		/// The frames from first to last, step apart.
+		struct FrameRange
+		{
+			int64 first = -1;
+
+			int64 last = -1;
+
+			int64 step = 1;
+		};
+
+		/// Reads "120", "100-200" or "100-200:10"; false when the text is none of these.
+		bool ParseFrameRange(const std::string& text, FrameRange& range)
+		{
+			// A lone number is tried first, so that "-5" is a negative number and not a range.
+			if (const auto number = ParseOpt<int64>(Unicode::Widen(text.c_str())))
+			{
+				range = FrameRange{ *number, *number, 1 };
+				return (*number >= 0);
+			}
+
+			const size_t dash = text.find('-');
+
+			if (dash == std::string::npos)
+			{
+				return false;
+			}
+
+			const size_t colon = std::min(text.find(':', dash), text.size());
+			const std::string lastText = text.substr((dash + 1), (colon - dash - 1));
+			const std::string stepText = ((colon < text.size()) ? text.substr(colon + 1) : std::string{ "1" });
+
+			const auto first = ParseOpt<int64>(Unicode::Widen(text.substr(0, dash).c_str()));
+			const auto last = ParseOpt<int64>(Unicode::Widen(lastText.c_str()));
+			const auto step = ParseOpt<int64>(Unicode::Widen(stepText.c_str()));
+
+			if ((not first) || (not last) || (not step) || (*first < 0) || (*last < *first) || (*step < 1))
+			{
+				return false;
+			}
+
+			range = FrameRange{ *first, *last, *step };
+			return true;
+		}
+
+		/// The first frame of the range after the given one, or -1.
+		int64 NextInRange(const FrameRange& range, int64 after)
+		{
+			if (after < range.first)
+			{
+				return range.first;
+			}
+
+			// Distances are compared before the step is added, so a huge step cannot overflow.
+			const int64 reached = (after - ((after - range.first) % range.step));
+			return ((range.last - reached) < range.step) ? -1 : (reached + range.step);
+		}
+
+		/// "shots/a.png" and 120 give "shots/a-120.png".
+		FilePath NumberedFile(std::string file, int64 frame)
+		{
+			const size_t slash = file.find_last_of("/\\");
+			const size_t nameStart = ((slash == std::string::npos) ? 0 : (slash + 1));
+			const size_t dot = file.rfind('.');
+			// A dot in the directory or at the start of the name begins no extension.
+			const bool hasExtension = ((dot != std::string::npos) && (dot > nameStart));
+			file.insert((hasExtension ? dot : file.size()), ("-" + std::to_string(frame)));
+			return Unicode::FromUTF8(file.c_str());
+		}
+
+		/// Sets the earliest frame chosen through the environment after the given one, and its file.
+		/// The frame becomes -1 when none is left; both stay as they are when the variables are
+		/// missing or any part of the list cannot be read.
+		void ArmNextCapture(int64 after, int64& captureFrame, FilePath& captureFile)
+		{
+			const char* const frames = std::getenv("MORVANE_CAPTURE_FRAME");
+			const char* const file = std::getenv("MORVANE_CAPTURE_FILE");
+
+			if ((not frames) || (not file) || (not *file))
+			{
+				return;
+			}
+
+			const std::string list{ frames };
+			int64 next = -1;
+			bool several = false;
+
+			for (size_t begin = 0; begin <= list.size();)
+			{
+				const size_t end = std::min(list.find(',', begin), list.size());
+				FrameRange range;
+
+				if (not ParseFrameRange(list.substr(begin, (end - begin)), range))
+				{
+					return;
+				}
+
+				if (const int64 frame = NextInRange(range, after); (frame >= 0) && ((next < 0) || (frame < next)))
+				{
+					next = frame;
+				}
+
+				several = (several || (end < list.size()) || (range.first < range.last));
+				begin = (end + 1);
+			}
+
+			captureFrame = next;
+
+			if (next >= 0)
+			{
+				captureFile = (several ? NumberedFile(file, next) : Unicode::FromUTF8(file));
+			}
+		}
 	}
 
 	std::unique_ptr<IMorvaneScreenCapture> IMorvaneScreenCapture::Create()
@@ -63,30 +180,28 @@
 		m_screenshotDirectory = (FileSystem::InitialDirectory() + U"Screenshot/");
 		LogToEngine(LogLevel::Info, (U"Default Screenshot directory: \"" + m_screenshotDirectory + U"\""));
 
-		const char* const frame = std::getenv("MORVANE_CAPTURE_FRAME");
-		const char* const file = std::getenv("MORVANE_CAPTURE_FILE");
-		// Both variables are needed. A frame of "120" with a file name arms frame 120; "-5" or
-		// "abc" leaves m_captureFrame at -1, which update takes as off.
-		if (frame && file && *file)
-		{
-			if (const auto number = ParseOpt<int64>(Unicode::Widen(frame)); number && (*number >= 0))
-			{
-				m_captureFrame = *number;
-				m_captureFile = Unicode::FromUTF8(file);
-			}
-		}
+		// Both variables are needed. With a file name, "120" arms frame 120 and "240,60" arms frame
+		// 60 first; "-5" or "abc" leaves m_captureFrame at -1, which update takes as off.
+		ArmNextCapture(-1, m_captureFrame, m_captureFile);
 	}
 
 	void CScreenCapture::update()
 	{
 		m_hasNewFrame = false;
+
+		// A frame that the counter has passed, saved or missed, gives way to the next chosen one.
+		if ((m_captureFrame >= 0) && (m_captureFrame < Scene::FrameCount()))
+		{
+			ArmNextCapture((Scene::FrameCount() - 1), m_captureFrame, m_captureFile);
+		}
 
 		// The scene counter has not moved on yet: it still counts the frame just presented.
 		if ((m_captureFrame >= 0) && (Scene::FrameCount() == m_captureFrame))
 		{
 			IMorvaneRenderer* renderer = MORVANE_ENGINE(Renderer);
 			renderer->captureScreenshot();
-			// This path is used as given, without the screenshot directory.
+			// This path does not take the screenshot directory. It already holds the frame number
+			// when several frames are chosen.
 			if (const Image& image = renderer->getScreenCapture(); (not image.isEmpty()) && image.save(m_captureFile))
 			{
 				LogToEngine(LogLevel::Info, (U"📷 Frame " + Format(m_captureFrame) + U" saved (path: \"" + m_captureFile + U"\")"));
